During the ending, the start button cuts straight to the fade-out, and holding any of the three play buttons makes the credits and the closing notice pass three times as fast. Nothing on the screen tells the player either of these things, so someone who wants to move on has to find out by chance.

Please show a short on-screen hint naming these buttons once the fade-in is over. It should go away by itself after about ten seconds so that it does not spoil the picture, and it should show when the faster pace is in effect. Pace, timing and button behaviour must stay as they are.

The ending already responds to the player in two ways. The comment above g_Ending says that the start button begins the fade, and Animate picks a speed of 18 instead of 6 when AnyAbcHeld returns true. Neither control is announced in the lines that draw the closing notice and the fade, so a player learns of them only by pressing something. What is missing is purely visual: the controls work, and they only need to be named.

I want the hint to be drawing only. Whether it shows can be worked out from g_Ending.state and g_Ending.frames, which the fade code in DrawEnding already reads, so there is no new field and no new step. That matters because EndingRecord is declared in a header that other code shares, and because the state machine's frame counts should not move. Animate keeps its two speeds, and the only thing I touch there is the comment, which should mention that the player is now told.

For the timing I count from the end of the fade-in, which is kFadeInFrames, or 40 frames. The hint then lasts 600 frames, which is ten seconds if the game runs at its nominal rate of about 60 frames a second. It ramps up over the first 30 of those frames and down over the last 30. Leaving it up for the whole run would be simpler, but the credits probably run much longer than that, and a permanent label would sit on the picture for no further benefit. A blinking label would draw more attention than a reminder deserves.

Some values make this concrete. At frame 55 of the running step, the present code draws no hint; with the new code, 15 frames have passed since the fade-in, so the opacity is 15 / 30, or 0.5. At frame 340 the distance to the nearer end is 300 frames, so the ratio is capped at 1 and the hint is fully opaque. At frame 639 one frame is left and the opacity is 1 / 30, and from frame 640 on nothing is drawn. At frame 40 and earlier it is also zero, so the hint does not compete with the black of the fade-in.

The hint must be tied to kRunning. Once the fade-out has started, pressing start has nothing left to skip, so showing the label there would be misleading. EnterStep probably also restarts the frame count for the new step, so a check on frames alone could bring the hint back in the middle of the fade-out. Testing the state first rules that out. The label then disappears on the frame the fade-out begins, which also serves as a small acknowledgement of the press.

For placement I choose the top right corner, because the dark strip at the foot belongs to the credits and the closing notice. Each line is measured with MeasureText at the scale it is drawn with, and its left edge is set so that the text ends at x 1256. The second line moves down by the measured height plus 6 pixels, so I do not have to assume a font height. I use the shadowed text call with a black shadow, because the background varies with the game mode and plain white could get lost on a light one.

The line about the faster pace turns from white to yellow while AnyAbcHeld is true. Since Animate uses the same function to choose the speed, the colour and the pace follow one rule. The start line needs no such feedback, as its effect is the fade itself. The call goes before the fade value is computed, so the black rectangle is still drawn over everything, including the hint.

A test with a device that records what is drawn could pin the boundaries: no hint at frames 40 and 640 of the running step, a hint at frames 41 and 639, and none on the frame after start is pressed. It could also check that the second line changes colour while one of the three buttons is held. The existing checks on states and frame counts should hold, since the new code writes nothing to g_Ending. How the text sits against the top edge still has to be checked on a real picture, because that depends on the font.

@@ -26,7 +26,8 @@
 // step and then draws from the same record. The drawing also feeds back: when DrawStaffRoll finds
 // the credits gone, DrawEnding sets rollDone, and the next step moves the closing notice instead.
 // The notice reaching its place, or the start button, begins the fade. Ten-stage and ultra modes
-// get the animated picture with rays and particles, the others four still images.
+// get the animated picture with rays and particles, the others four still images. For a while after
+// the fade-in a hint in the top right corner names the buttons that hurry or end the ending.
 EndingRecord g_Ending;
 
 namespace {
@@ -34,6 +35,11 @@
 enum : int32_t { kStart = 0, kRunning = 1, kFadeOut = 2, kBlack = 3 };
 
 constexpr int32_t kFadeInFrames = 40;
+// The button hint: how long it shows after the fade-in, the length of its ramps, and its corner.
+constexpr int32_t kHintFrames = 600;
+constexpr int32_t kHintRampFrames = 30;
+constexpr float kHintRight = 1256.0f;
+constexpr float kHintTop = 24.0f;
 constexpr int32_t kFadeOutFrames = 180;
 constexpr int32_t kBlackFrames = 90;
 constexpr int32_t kSeDecided = 42;
@@ -129,7 +135,8 @@
     if (e.rayAngle >= 360.0f) e.rayAngle -= 360.0f;
     SwingLights();
   }
-  // Holding any of the three buttons triples the pace of both the credits and the closing notice.
+  // Holding any of the three buttons triples the pace of both the credits and the closing notice;
+  // DrawButtonHint tells the player so.
   const float speed = AnyAbcHeld() ? 18.0f : 6.0f;
   if (e.rollDone == 0) {
     e.rollOffset += speed;
@@ -257,6 +264,38 @@
   }
 }
 
+// The opacity of the button hint: 0 during the fade-in, then a ramp up, a long hold and a ramp down.
+float HintAlpha() {
+  // Once the fade-out has begun there is nothing left to skip, so the hint goes at once.
+  if (g_Ending.state != kRunning) return 0.0f;
+  const int32_t t = g_Ending.frames - kFadeInFrames;
+  if (t <= 0 || t >= kHintFrames) return 0.0f;
+  // The distance to the nearer end serves both ramps: t 15 and t 585 both give 0.5.
+  const int32_t edge = std::min(t, kHintFrames - t);
+  return std::min(static_cast<float>(edge) / kHintRampFrames, 1.0f);
+}
+
+void DrawButtonHint(plat::gfx::Device& device) {
+  const float alpha = HintAlpha();
+  if (alpha <= 0.0f) return;
+  const struct {
+    const char16_t* text;
+    bool active;
+  } lines[] = {{u"START : SKIP", false}, {u"HOLD A / B / C : FASTER", AnyAbcHeld()}};
+  const Vec2 scale(0.6f, 0.6f);
+  const uint32_t shadow = MakeColorHsva(0.0f, 0.0f, 0.0f, alpha);
+  float y = kHintTop;
+  for (const auto& line : lines) {
+    Vec2 size;
+    MeasureText(&size, 18, line.text, scale);
+    // White, or yellow while the line's button is having its effect.
+    const uint32_t ink = MakeColorHsva(60.0f, line.active ? 1.0f : 0.0f, 1.0f, alpha);
+    DrawTextShadow(&device, 18, line.text, Vec2(kHintRight - size.x, y), scale, Vec2(0.0f, 0.0f), Vec2(2.0f, 2.0f),
+                   false, ink, shadow, 3, true);
+    y += size.y + 6.0f;
+  }
+}
+
 void DrawEnding(plat::gfx::Device& device) {
   EndingRecord& e = g_Ending;
   if (g_GameMode == kModeTenStage || g_GameMode == kModeUltra) {
@@ -276,6 +315,7 @@
     DrawTextShadow(&device, 18, g_ClosingNotice, Vec2(1280.0f - e.closingX, kRollY), Vec2(1.1f, 1.1f), Vec2(0.0f, 0.0f),
                    Vec2(3.0f, 3.0f), false, White(), MakeColorHsva(e.hue, 1.0f, 1.0f, 1.0f), 4, false);
   }
+  DrawButtonHint(device);
   float fade = 0.0f;
   // Frame 10 of the fade-in gives 0.75 black; frame 90 of the fade-out gives 0.5.
   if (e.state == kRunning && e.frames < kFadeInFrames) fade = 1.0f - static_cast<float>(e.frames) / kFadeInFrames;
